Writing a setting can destroy the other settings in the same file. If the file can be written but not read, or if reading it breaks off partway, `FileProfile::Write` starts from whatever it has, possibly nothing, and replaces the file with that plus the new value. It may even report success. If the rewrite itself fails, the file is left cut short. Such a write should be refused as denied or failed, with the file untouched, and a failed rewrite should try to put the old content back. A read that breaks off should give the default instead of relying on half a file.

`FileProfile::Write` rewrites the whole file from what it has read, so its safety depends on knowing whether that read was complete. Today it does not know. `ReadFile` loops until `fread` returns 0 and then returns the bytes, but 0 means either the end of the file or an error, and nothing checks `ferror`. The caller of `ReadFile` therefore takes the first part of a file for all of it.

The opening step has a second hole. When `r+b` fails, the code calls `ReadFile` to find out whether the file exists. A readable file leads to `failure()`, but anything else is treated as a missing file, and `bytes` stays empty. A file that may be written but not read falls into that second group. In the other branch, `value_or(std::string())` does the same thing: if the second open fails after `r+b` has succeeded, an existing file counts as empty.

Take a file with several settings and mode 0200, and a write of `Theme` = `Dark`, made by an ordinary user. Under the present lines `r+b` fails with `EACCES`, `ReadFile` gives nothing, and `ProfileWrite` works on an empty string. Then `wb` succeeds, because writing is allowed, and truncates the file. The result is `Written`, and the one setting left is `Theme`. Under the new lines `errno` is `EACCES` and not `ENOENT`, so `failure()` returns `Denied` before anything opens the file for truncation. As a second example, take a 10000-byte file whose reading fails after 4096 bytes. Today those 4096 bytes plus the new value replace the file, whereas the new code returns `Failed` and leaves all 10000 bytes alone.

The direct test for a new file is the error from the first open, so I let only `ENOENT` continue with empty content. That makes the probing call to `ReadFile` unnecessary, and with it the saving and restoring of `errno` around it. A readable file without write permission still gives `Denied`, through the same lambda. A missing folder also reports `ENOENT`, so it still reaches the `wb` open, which fails and gives `Failed` as before. A directory at the path fails `r+b` with `EISDIR` on the usual systems, and that gives `Failed` too.

For the incomplete read I make `ReadFile` return nothing, since its return type already has room for that. I considered a separate error flag that only `Write` would look at, but then `ReadString` would go on answering from half a file, giving some keys their stored value and others the default. The price is that a key in the part that was read now gives the default as well. I accept that, because the answer no longer depends on where the read stopped. `ReadFile` has to take `ferror` before `fclose`, as the stream is gone afterwards.

The last gap is the rewrite. Opening with `wb` empties the file, so a full disk during `fwrite` or at `fclose` leaves it truncated even though the caller gets `Failed`. I keep the old content in `before` and, after such a failure, open the file once more and write it back. This is a best effort: the second attempt can fail too, and the result is `Failed` either way. For a file that did not exist, `before` is empty, so an empty file remains instead of a fragment.

Writing to a temporary file and renaming it would protect better against a crash, but it would replace a symbolic link and could change the file's owner and mode. It would also need write permission on the folder, which a plain rewrite of an existing file does not. I prefer to keep rewriting in place. `ProfileRead` and `ProfileWrite`, which the user copy profile also calls, do not need to change.

A test should make a file write-only, expect `Denied`, and then compare its bytes with the original; it has to be skipped for root, who can read the file anyway. It should also check that a write to a missing file in an existing folder still creates it, and that a read-only file still gives `Denied`. The broken read and the full disk are harder to provoke portably. A small file size limit on the process, with its signal ignored, probably serves for the failed rewrite, and the check there is that the old settings are back.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be opened.
+// The whole file, or nothing when it cannot be opened or reading it breaks off:
+// a part of the file is never passed off as all of it.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
@@ -19,8 +20,17 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool complete = !std::ferror(f);
     std::fclose(f);
+    if (!complete) return std::nullopt;
     return bytes;
+}
+
+// Writes the bytes to a file just opened for writing and closes it. False when
+// not all of them got there, which may show only on closing.
+bool WriteAndClose(std::FILE* f, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -63,21 +73,28 @@
                                const std::string& value) {
     // EACCES, and EPERM for a file marked immutable, are the service's "access denied".
     auto failure = [] { return errno == EACCES || errno == EPERM ? WriteResult::Denied : WriteResult::Failed; };
-    std::string bytes;
+    std::string before;  // what the file holds now, empty for a new one
     errno = 0;
     if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
         std::fclose(f);  // an existing file must be writable, changed or not
-        bytes = ReadFile(path).value_or(std::string());
-    } else if (const int openError = errno; ReadFile(path)) {
-        errno = openError;
-        return failure();  // there, but not writable
+        const std::optional<std::string> held = ReadFile(path);
+        if (!held) return WriteResult::Failed;  // a rewrite would lose what was not read
+        before = *held;
+    } else if (errno != ENOENT) {
+        // Only a missing file is started afresh. One that cannot be both read
+        // and written is left alone, even if it could be overwritten.
+        return failure();
     }
+    std::string bytes = before;
     if (!ProfileWrite(bytes, section, key, value)) return WriteResult::Written;  // unchanged: left alone
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return failure();
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written ? WriteResult::Written : WriteResult::Failed;
+    if (WriteAndClose(f, bytes)) return WriteResult::Written;
+    // Opening the file emptied it, so try to put back what it held. This can
+    // fail too, but a full disk mostly has room for what was there before.
+    if (std::FILE* again = std::fopen(path.c_str(), "wb")) WriteAndClose(again, before);
+    return WriteResult::Failed;
 }
 
 std::string MemoryProfile::ReadString(const std::string& path, const std::string& section, const std::string& key,
